The Pendataan flick benchmark reports the longest frame and the longest layout, but these two numbers can come from different frames. A slow frame therefore cannot be explained: the report does not say whether its time went into layout or drawing, whether list entries were made in it, or where in the list it fell. Please have the benchmark report this for the longest frame, and also compare the mean frame that makes entries with the mean frame that makes none. Both the card list and the reference list need these figures. The existing counters must keep their names and meaning.

For each frame the loop in `flick` measures two times with one timer: `layoutMs`, read before `window.grabWindow()`, and `frameMs`, read after it. It then folds each of them into its own maximum, `longestLayoutMs` and `longestMs`. Because the two maxima are updated independently, nothing records whether they belong to the same frame. The individual frame times survive in the `frameMs` vector, but the layout part of each frame is lost as soon as the maximum has been taken.

That makes the report easy to misread. Take a flick of two frames. The first takes 6 ms, of which 5 ms is layout, and makes two entries. The second takes 9 ms, of which 1 ms is layout, and makes none. Today `LongestFrameMs` is 9 and `LongestLayoutMs` is 5, so it looks as if layout took more than half of the worst frame. In truth 8 of its 9 ms went into drawing, and making the list entry cheaper would not help that frame at all.

The cause is that a frame is never kept as a unit, so I introduce a small `Frame` struct that holds the list position, the layout time, the whole time and the number of entries made. `Flick` then keeps the longest `Frame` whole in place of the bare `longestMs`. For the two frames above, `LongestFrameMs` is still 9 and `LongestLayoutMs` is still 5. The new counters add a layout time of 1 ms, a draw time of 8 ms, zero entries made, and the position of the second frame.

The number of entries made in a frame comes from the tally that already exists. `count()` runs after each frame and adds to `out.made`, so the difference in `out.made` around that call is the frame's own number. I prefer this to a second way of detecting new entries, because the per-frame numbers and `DelegatesMade` then follow one definition. `count()` still runs after both times have been read, so the bookkeeping stays outside the measured frame.

One slow frame can also be chance, so I want a figure that covers the whole flick. Splitting the mean by whether a frame made any entries gives it: in the example the frame that makes entries averages 6 ms and the other one 9 ms, while the overall mean is 7.5 ms. Only the time and the number of the frames that make entries need storing, since the rest follows by subtracting them from `totalMs` and `frames`.

I considered keeping a vector of whole `Frame` values and working everything out in `report`. That would be more general, but the existing code already accumulates its totals while the flick runs, and the only consumer of the full sequence is the sorted vector of times. An `add` member on `Flick` keeps the accumulation in one place and leaves the loop with the measuring alone. `frameMs` stays a plain vector of times, so the sorting in `report` works as before.

The edge case that matters is a flick in which one of the two groups is empty. At a high enough speed every frame may make an entry, and then there is no frame to average in the other group. The mean is divided by at least one, as `MeanFrameMs` already does, so the counter reads 0 instead of a NaN. A 0 could be mistaken for a very fast frame, so the number of frames that make entries is reported beside the means. I could leave the counter out in that case, but then the set of counters would vary from one speed to another, which is awkward for anything that tabulates the runs.

The comparison for the longest frame is strict, so when two frames tie, the first one is kept. Its time equals what `std::max` gives today, so `LongestFrameMs` does not change. The position stored is `std::min(y, end)`, so the last step reports the end of the list and not a point beyond it. The draw time is simply the frame time less the layout time. It cannot be negative, because both are read from the same running timer and the layout time is read first.

Replacing `longestMs` affects one more place: `longestFrameRatio` now divides the `ms` of the two longest frames and keeps its value. The description at the top of the benchmark also lists what is reported, so it has to mention the new figures. `report` is called with a prefix for the card and for the reference, so both lists get the counters without a separate call.

Absolute times are no use as a check here, but the relations between the counters are. The layout and draw times of the longest frame must add up to `LongestFrameMs`, and that layout time must never exceed `LongestLayoutMs`. The number of frames that make entries must not exceed the number of frames, and the two means weighted by their frame counts must give back `MeanFrameMs`. Those relations are what I would look at in the output at each speed.

@@ -2,8 +2,10 @@
 // demo province: the sample screen in a phone-sized window, its list moved frame by frame as a
 // fling at a steady speed moves it, each frame laid out (entries made, bound, placed; those that
 // left destroyed) and drawn. It reports the longest and the mean frame, how many entries were
-// alive at most and made in all, and the same flick through the same model with the plainest list
-// entry (one rectangle and one text) measured in the same run, as a reference.
+// alive at most and made in all, what the longest frame was spent on and where in the list it
+// fell, the mean of the frames that made entries and of those that made none, and the same flick
+// through the same model with the plainest list entry (one rectangle and one text) measured in
+// the same run, as a reference.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_cards
 #include "Screens.h"
 
@@ -89,14 +91,40 @@
     }
 };
 
+// One frame of a flick.
+struct Frame {
+    double y = 0;        // the list's contentY
+    double layoutMs = 0; // the part of ms before the drawing
+    double ms = 0;
+    int made = 0; // entries made in this frame
+
+    double drawMs() const { return ms - layoutMs; }
+};
+
 struct Flick {
     std::vector<double> frameMs;
-    double longestMs = 0;
-    double longestLayoutMs = 0;
+    Frame longest;
+    double longestLayoutMs = 0; // of any frame, not always the longest one
     double totalMs = 0;
+    double makingMs = 0; // the part of totalMs in frames that made entries
     int frames = 0;
+    int makingFrames = 0;
     int aliveMax = 0;
     int made = 0;
+
+    void add(const Frame &frame)
+    {
+        frameMs.push_back(frame.ms);
+        if (frame.ms > longest.ms)
+            longest = frame;
+        longestLayoutMs = std::max(longestLayoutMs, frame.layoutMs);
+        totalMs += frame.ms;
+        ++frames;
+        if (frame.made > 0) {
+            makingMs += frame.ms;
+            ++makingFrames;
+        }
+    }
 };
 
 // Moves list from its top to its end at pixelsPerFrame, laying out and drawing window each frame.
@@ -128,12 +156,9 @@
         const double layoutMs = double(timer.nsecsElapsed()) / 1e6;
         window.grabWindow();
         const double frameMs = double(timer.nsecsElapsed()) / 1e6;
-        out.longestLayoutMs = std::max(out.longestLayoutMs, layoutMs);
-        out.longestMs = std::max(out.longestMs, frameMs);
-        out.totalMs += frameMs;
-        out.frameMs.push_back(frameMs);
-        ++out.frames;
+        const int madeBefore = out.made;
         count();
+        out.add({std::min(y, end), layoutMs, frameMs, out.made - madeBefore});
     }
     return out;
 }
@@ -156,12 +181,26 @@
 }
 )";
 
+// The mean of frames that took totalMs together; 0 when there were none.
+double meanMs(double totalMs, int frames)
+{
+    return totalMs / std::max(1, frames);
+}
+
 void report(benchmark::State &state, const char *prefix, const Flick &f)
 {
     const std::string p(prefix);
-    state.counters[p + "LongestFrameMs"] = f.longestMs;
+    state.counters[p + "LongestFrameMs"] = f.longest.ms;
+    state.counters[p + "LongestFrameLayoutMs"] = f.longest.layoutMs;
+    state.counters[p + "LongestFrameDrawMs"] = f.longest.drawMs();
+    state.counters[p + "LongestFrameDelegatesMade"] = f.longest.made;
+    state.counters[p + "LongestFrameAtPx"] = f.longest.y;
     state.counters[p + "LongestLayoutMs"] = f.longestLayoutMs;
-    state.counters[p + "MeanFrameMs"] = f.totalMs / std::max(1, f.frames);
+    state.counters[p + "MeanFrameMs"] = meanMs(f.totalMs, f.frames);
+    // Frames that made entries against those that only moved the ones there.
+    state.counters[p + "FramesMaking"] = f.makingFrames;
+    state.counters[p + "MeanMakingFrameMs"] = meanMs(f.makingMs, f.makingFrames);
+    state.counters[p + "MeanOtherFrameMs"] = meanMs(f.totalMs - f.makingMs, f.frames - f.makingFrames);
     std::vector<double> sorted = f.frameMs;
     std::sort(sorted.begin(), sorted.end());
     if (!sorted.empty())
@@ -219,7 +258,7 @@
     state.counters["frames"] = card.frames;
     report(state, "card", card);
     report(state, "reference", plain);
-    state.counters["longestFrameRatio"] = card.longestMs / plain.longestMs;
+    state.counters["longestFrameRatio"] = card.longest.ms / plain.longest.ms;
     state.counters["meanFrameRatio"] = (card.totalMs / card.frames) / (plain.totalMs / plain.frames);
     state.counters["cacheBufferPx"] = list->property("cacheBuffer").toDouble();
     state.counters["viewportPx"] = list->height();
